Culling with `render-cull: auto` judges a node by its untransformed layout box. A panel translated into view from a box outside the viewport is hidden while it should show, and one translated off the screen keeps being drawn. Edge bleed, glows, filters, and pictures or texts larger than their box aren't counted either, so they can vanish while still partly on screen. Culling should go by where a node and its port actually appear, including translate, scale and rotation of the ancestors. A cached ancestor must not keep an outdated picture when a node's culling changes.

`cull` compares `n.absX`, `n.absY` and the box size with a port. The comment above `paintNode` says that the absolute position leaves out translate, scale and rotation. The scene, however, draws each node through the transform on its `el`, which does include them. Culling therefore answers a question about layout, while it switches `n.el->visible`, which is about drawing.

A concrete case shows the error. Take a viewport 390 wide and a panel of 100 by 100 whose box starts at x 600, with a translate of -500 that brings it to x 100. The present test asks whether 600 is greater than 0 + 390 + 32, which is 422, so the panel is culled although it belongs in the middle of the screen. With a box at x 100 and a translate of 600, the test sees 100, keeps the node visible, and the renderer goes on handling a panel that is drawn at 700.

The same happens one level down. When an ancestor slides, its descendants keep their absolute positions, so none of them changes its culling during the slide. For that reason, adding the node's own translate to `absX` isn't enough. The walk has to carry the accumulated transform of the ancestors, and scale and rotation have to be part of it.

Changing `absX` and `absY` themselves would be the shortest route, but the edge bleed reads them, and it has to depend on the layout: a panel that is merely passing an edge in an animation shouldn't stretch over it. Other parts of the engine probably read these fields too. I leave them alone and give `cull` its own source of truth, a `render::Matrix` that starts as the identity at the root and is multiplied by `n.el->localTransform()` at each node. Scroll offsets need no separate handling, because `paintNode` already puts them into the `el` position.

With the matrix, the first example gives the right result. The panel's pivot is 50 and its `el.x` is 600 + 50 - 500, which is 150, so the mapped rectangle runs from 100 to 200 and the panel stays. The second panel maps to 700 and beyond, which lies past 422, and it is culled. A rotated node is judged by the upright rectangle around its four moved corners, which `applyRect` provides. That rectangle can only be too large, so rotation never hides a node that shows.

The rectangle that goes into the matrix needs care, because not every `el` has its origin at the corner of the box. A text has its origin at its own aligned corner, so the box starts at minus the alignment shift. A sprite has its pivot at 0 and its anchor in the centre, and the image scale is multiplied into its `el` scale, so the box has to be divided by that scale and centred. `boxInEl` covers these cases. An image scale of 0 would divide by zero, so it falls back to an empty rectangle. The absolute value is used so that a mirrored picture doesn't produce a negative size.

Both facts are now computed inside `paintNode`: the alignment shift for texts and the image scale for sprites. If culling kept its own copies, the two could drift apart and the judged rectangle would no longer match the drawn one. I move them into `alignShift` and `imageScale`, and both users call those. `paintNode` still gets a shift of 40 for a text 120 wide centred in a box 200 wide. Culling recovers the text width as twice `pivotX`, since painting sets the pivot to half the width, so it doesn't need to measure the text again.

The box alone is also too small for some nodes. A picture can be larger than its box, and a text can overrun it, so I unite the box with `ownBounds()`, which is empty for plain containers. For containers I add `bleedRect`. A glow with `glowSize` 60 around a box at x 430 starts at x 370, which is 20 units inside a 390 wide viewport, yet today the node is culled because 430 is greater than 422. Growing the rectangle by the glow size whenever `n.under` holds layers keeps it.

Filters have a reach too, and each one reports it through `padding()`: a blur returns its strength and the ink outline returns 2. Their header gives that figure in design units, so I add it after the rectangle has been mapped, whereas the glow is added before, because its layers are scaled along with the node. I sum the paddings of all filters on the node, since each pass works on the output of the one before it. This may overestimate slightly, which costs some drawing but hides nothing that shows.

The port has to be treated the same way. At the root it is the bare viewport today, although panels touching an edge are stretched into the bleed. For a scroll box it is the layout box. With a top bleed of 60 and a scroll box at y 0, a row whose bottom edge is at -40 fails the present test, because -40 is less than -32, even though it probably still shows in the strip above. With the port taken from `bleedRect`, the limit becomes -92 and the row stays. Without bleed or transforms the port has the same bounds as before, and the margin of 32 and the clip margin remain.

I considered intersecting a scroll box's port with the outer one, which would also cull rows of a box that is itself partly outside the viewport. That would change how the clip margin works for boxes at the edge of the screen, and it is a separate question from where things are drawn. The nearest overflowing scroll box therefore still replaces the outer port for its children.

Following transforms brings one new obligation. A panel with a cached texture can slide in while culling hides or shows nodes inside it, and the panel's texture would then lack nodes that have just come into view. `paintNode` already invalidates cached ancestors when a node is painted, but `cull` doesn't when it changes `visible`. I move that loop into `invalidateCachedAncestors` and call it from both places. In `cull` it runs only when the culled state changes, so a settled screen keeps its cache.

The walk now stops at a node whose display is none. `paintNode` doesn't visit such a subtree, so its transforms may be out of date, and the subtree isn't drawn anyway. When it shows again, painting refreshes the transforms first and culling judges it afterwards. This relies on the existing rule that `cull` runs after painting. Its caller in `ui.cpp` is the tick, probably directly after `paint`, and it is worth checking that it also runs on ticks in which only a transform moves.

Tests should pin down both directions of the translate example, and a translated ancestor with an opted-in child. They should also cover a glow reaching into the viewport, a row in the bleed strip, and a scaled sprite whose picture is wider than its box. One test should slide a cached panel and check that its cache is marked dirty when a child's culling changes. A plain node with its right edge at -20 must still stay and one at -40 must still be culled, which shows that untransformed layouts keep their result.

@@ -23,6 +23,15 @@
   return std::isnan(v) ? 0 : v;
 }
 const std::string& kw(const UiNode& n, P p) { return n.shown.values[p].text; }
+// Multiplies a sprite's styled scale; painting and culling both go by it.
+float imageScale(const UiNode& n) { return static_cast<float>(num(n, P::ImageScale)); }
+// How far a text moves right in its box to be aligned, by the room left over: a 120 wide text
+// centred in a 200 wide box shifts by 40.
+float alignShift(const UiNode& n, float textWidth) {
+  const std::string& align = kw(n, P::TextAlign);
+  const float free = n.box.w - textWidth;
+  return align == "center" ? free / 2 : align == "right" ? free : 0;
+}
 // No colour is kept apart from black, whose value is 0.
 std::optional<std::uint32_t> col(const UiNode& n, P p) {
   const css::Value& v = n.shown.values[p];
@@ -34,6 +43,58 @@
 void appendValue(std::string& key, const css::Value& v) {
   key += css::formatValue(v);
   key += '|';
+}
+
+// A cached ancestor would go on showing its old picture, so each one is told to draw again.
+void invalidateCachedAncestors(const UiNode& n) {
+  for (const UiNode* a = n.parent; a; a = a->parent)
+    if (a->el->cacheAsTexture) a->el->invalidateCache();
+}
+
+render::Rect grown(const render::Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Rectangles that only touch are not outside each other.
+bool outside(const render::Rect& r, const render::Rect& port) {
+  return r.right() < port.x || r.x > port.right() || r.bottom() < port.y || r.y > port.bottom();
+}
+
+// The viewport with its bleed, since panels stretched over an edge show out there too.
+render::Rect screenPort(const Viewport& vp) {
+  const auto& b = vp.bleed;
+  return {-b.left, -b.top, vp.width + b.left + b.right, vp.height + b.top + b.bottom};
+}
+
+// The layout box in the coordinates of the node's own el, as painting last placed it. Most els
+// start at the box's corner, but a text's starts at its own aligned corner and a sprite's at its
+// centre.
+render::Rect boxInEl(const UiNode& n) {
+  const float w = n.box.w, h = n.box.h;
+  // Painting sets a text's pivot to half its width, so the width needn't be measured again.
+  if (n.type == "text") return {-alignShift(n, 2 * n.el->pivotX), 0, w, h};
+  if (n.type == "sprite") {
+    // The el's scale holds the image scale, which the box doesn't follow, so it is divided out. A
+    // mirrored picture has a negative one; at 0 nothing shows and the centre has to do.
+    const float k = std::abs(imageScale(n));
+    if (k == 0) return {};
+    return {-w / 2 / k, -h / 2 / k, w / k, h / k};
+  }
+  return {0, 0, w, h};
+}
+
+// The upright rectangle around what a node shows of its own, mapped by its world transform: the
+// box, the edge bleed, a picture or text larger than the box, and the glow and filters around
+// them. Children are not counted.
+render::Rect drawnRect(UiNode& n, const SharedIds& ids, const render::Matrix& world) {
+  render::Rect r = boxInEl(n).unite(n.el->ownBounds());
+  if (n.container()) r = r.unite(n.bleedRect);
+  // The glow's layers are scaled with the node, so they are added before the transform. A filter's
+  // padding is in design units and is added after it.
+  const float glow = n.under.empty() ? 0 : static_cast<float>(numberOr(n, ids.glowSize, 0));
+  float effects = 0;
+  for (const auto& f : n.el->filters) effects += f->padding();
+  return grown(world.applyRect(grown(r, glow)), effects);
 }
 
 }  // namespace
@@ -254,8 +315,8 @@
 }
 
 // Paints a node and then its children, handing down the scroll offset. The absolute position is
-// set even on an unchanged node, because bleed and culling read it and an ancestor may have moved.
-// It leaves out translate, scale and rotation.
+// set even on an unchanged node, because the edge bleed reads it and an ancestor may have moved.
+// It leaves out translate, scale and rotation; culling takes those from the els' transforms.
 void Ui::Impl::paintNode(UiNode& n, float parentScroll, bool all, bool insideScroll) {
   const float y = n.box.y - parentScroll;
   if (n.parent) {
@@ -306,12 +367,9 @@
           tw = bt->width();
           th = bt->font->lineHeight;
         }
-        const std::string& align = n.shown.values[P::TextAlign].text;
-        // Aligns by the room left over: a 120 wide text centred in a 200 wide box shifts by 40.
-        // Its pivot at 60 then lands on the middle of the box, so scaling and rotation turn about
-        // the text's centre.
-        const float free = n.box.w - tw;
-        const float shift = align == "center" ? free / 2 : align == "right" ? free : 0;
+        // With a 120 wide text centred in a 200 wide box, the shift is 40 and the pivot at 60 lands
+        // on the middle of the box, so scaling and rotation turn about the text's centre.
+        const float shift = alignShift(n, tw);
         el.pivotX = tw / 2;
         el.pivotY = th / 2;
         el.x = std::round(n.box.x + shift + tw / 2 + static_cast<float>(tr.v[0]));
@@ -328,7 +386,7 @@
         // A sprite's anchor already centres it, so the pivot returns to 0 or the offset would
         // count twice. The image scale multiplies the styled scale.
         if (auto* s = dynamic_cast<render::Sprite*>(&el)) {
-          const float k = static_cast<float>(num(n, P::ImageScale));
+          const float k = imageScale(n);
           s->anchorX = s->anchorY = 0.5f;
           el.pivotX = el.pivotY = 0;
           el.scaleX *= k;
@@ -391,9 +449,7 @@
                             "panel, such as the fixed map HUD");
       }
       el.cacheAsTexture = cache;
-      // A cached ancestor would go on showing its old picture, so each one is told to draw again.
-      for (UiNode* a = n.parent; a; a = a->parent)
-        if (a->el->cacheAsTexture) a->el->invalidateCache();
+      invalidateCachedAncestors(n);
     }
     n.drawn = Drawn{n.shownVersion, n.box, y, n.text, true};
     n.paintDirty = false;
@@ -410,36 +466,42 @@
   for (auto& c : n.children) paintNode(*c, childScroll, all, insideScroll || n.scroll != nullptr);
 }
 
-// Hides nodes that opt in and lie outside their port: the viewport, or the nearest overflowing
-// scroll box around them. It relies on the absolute positions paintNode stores, so it has to run
-// after painting.
+// Hides nodes that opt in and are drawn outside their port: the viewport with its bleed, or the
+// nearest overflowing scroll box around them. Node and port are both compared where the scene
+// shows them, with the translate, scale and rotation of every ancestor. It relies on the
+// transforms and bled rectangles paintNode stores, so it has to run after painting.
 void Ui::Impl::cull() {
   if (!root) return;
-  struct Port {
-    float x, y, w, h;
-  };
-  std::function<void(UiNode&, Port)> walk = [&](UiNode& n, Port port) {
-    if (kw(n, P::RenderCull) == "auto" && kw(n, P::Display) != "none") {
-      const float m = 32;
-      // The margin of 32 keeps nodes ready just before they enter: with the port at x 0, a right
-      // edge at -20 stays and one at -40 is culled.
-      const bool out = n.absX + n.box.w < port.x - m || n.absX > port.x + port.w + m ||
-                       n.absY + n.box.h < port.y - m || n.absY > port.y + port.h + m;
+  // The margin of 32 keeps nodes ready just before they enter: with the port at x 0, a right edge
+  // at -20 stays and one at -40 is culled.
+  constexpr float margin = 32;
+  using Walk = std::function<void(UiNode&, const render::Matrix&, const render::Rect&)>;
+  Walk walk = [&](UiNode& n, const render::Matrix& parent, const render::Rect& port) {
+    // A hidden subtree isn't painted, so its transforms may be out of date. It is judged again
+    // once it shows.
+    if (kw(n, P::Display) == "none") return;
+    // Scroll offsets are part of the els' positions already.
+    const render::Matrix world = parent * n.el->localTransform();
+    if (kw(n, P::RenderCull) == "auto") {
+      const bool out = outside(drawnRect(n, ids, world), grown(port, margin));
       if (out != n.culled) {
         n.culled = out;
         n.el->visible = !out;
+        // A cached panel can slide as a whole without being drawn again, and its picture would
+        // then lack the nodes that have just come into view.
+        invalidateCachedAncestors(n);
       }
     }
-    Port inner = port;
+    render::Rect inner = port;
     if (n.scroll && n.scroll->content > n.box.h + 0.5) {
       const float g = static_cast<float>(num(n, P::OverflowClipMargin));
-      // The scroll box replaces the outer port for its children and is widened by its clip margin
-      // on all sides.
-      inner = {n.absX - g, n.absY - g, n.box.w + 2 * g, n.box.h + 2 * g};
-    }
-    for (auto& c : n.children) walk(*c, inner);
+      // The scroll box, with its edge bleed, replaces the outer port for its children and is
+      // widened by its clip margin on all sides.
+      inner = world.applyRect(grown(n.bleedRect, g));
+    }
+    for (auto& c : n.children) walk(*c, world, inner);
   };
-  walk(*root, Port{0, 0, vp.width, vp.height});
+  walk(*root, render::Matrix{}, screenPort(vp));
 }
 
 }  // namespace jamboree::decl
